CFile::Read and CFile::Write each spell out for themselves what happens when a pread or pwrite fails. The rule that an interrupted call is repeated and any other error becomes a CFileException appears three times, in two different loop shapes, mixed in with the position and window bookkeeping. Please state that rule once and have all three transfers follow it, so that the loops show only how bytes are counted and a later change to the rule cannot miss a path. Callers must see no difference: same byte counts, positions, exceptions and read-ahead behaviour.

CFile::Read makes its pread calls in two places, and CFile::Write makes a pwrite call in a third. All three apply the same rule to a negative result: if errno is EINTR the call is made again, otherwise a CFileException is thrown with CauseOf(errno) as the cause and errno as the OS error. The read-ahead refill expresses this as a do/while loop followed by a check, while the large read and the write use continue inside their counting loops.

The three copies agree today, so this is not a bug. The cost is in reading and maintaining them. In the two counting loops, continue means "repeat the same call", although the surrounding while otherwise means "fetch the next part", and a reader has to confirm that total or done has not moved. A future change to the error handling would also have to be made three times, in two different shapes.

I want one small function template in the anonymous namespace, next to CauseOf, which it needs. It takes a callable that performs one transfer, repeats it while the failure is EINTR, throws on any other failure, and returns the byte count. The return type stays ssize_t, so the existing arithmetic on got and put, including the casts to UINT, does not have to change. The result is simply never negative any more.

A plain function around pread would be simpler, but it would serve only the two reads and leave Write with its own copy of the rule. Passing a function pointer to choose between pread and pwrite is awkward because their buffer parameters differ in constness. A lambda at each call site keeps the system call and its arguments visible where they are used. I also don't want to move the counting loops into the helper: the large read stops when pread returns 0, whereas the write loop has no such check, and merging them would hide that difference.

The refill needs some care. At present it calls DropReadAhead after a failed pread and before the throw, so that the old window cannot be used once its buffer may have been touched. When the throw happens inside the helper, that call has to come first. Dropping the window before the pread is equivalent: DropReadAhead only sets m_aheadLength to 0, and on success m_aheadStart and m_aheadLength are assigned straight afterwards. On failure the window is empty and m_position has not moved, exactly as now.

Take a read of 100000 bytes at position 0, which is above the 65536-byte window size. Suppose the first pread returns 65536, the second is interrupted, and the third returns 34464. Today the interruption goes through continue with total and m_position both at 65536, and the same request for 34464 bytes is issued again. With the helper, the repeat happens inside it with those same values, because the lambda captures by reference and neither value changes in between. Both versions return 100000 and leave the position at 100000.

For a failing case, take a write of 10 bytes at position 0 where the first pwrite stores 4 and the second fails with ENOSPC. Today m_position is 4 when the exception leaves, and its m_lOsError is ENOSPC. The same holds afterwards, since the first 4 bytes are counted before the second call is made. Partial progress therefore remains visible in the position, and I don't intend to change that.

No declaration in the header changes, and callers such as the archive engines keep using Read and Write as they do. Tests should pin down the results around the refill and the large read: a short count near the end of the file, 0 at the end, and a request larger than the window. A small read on a file opened with modeWrite is a convenient failure case, because pread then fails with EBADF; the test can check m_lOsError and that GetPosition is unchanged. Interruption by a signal is hard to provoke on a regular file, so for that path I rely on the rule being short enough to check by reading it.

@@ -37,6 +37,19 @@
     }
 }
 
+// Makes one pread or pwrite and returns its byte count, which is never negative: a call that a
+// signal interrupts is made again, and any other failure is thrown.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0)
+            return moved;
+        if (errno != EINTR)
+            throw CFileException(CauseOf(errno), errno);
+    }
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -114,14 +127,10 @@
     if (count < kReadAhead) {
         if (!m_ahead)
             m_ahead = std::make_unique<unsigned char[]>(kReadAhead);
-        ssize_t got;
-        do {
-            got = ::pread(m_hFile, m_ahead.get(), kReadAhead, m_position);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            DropReadAhead();
-            throw CFileException(CauseOf(errno), errno);
-        }
+        // Dropped first, so a pread that fails leaves no window behind.
+        DropReadAhead();
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(m_hFile, m_ahead.get(), kReadAhead, m_position); });
         m_aheadStart = m_position;
         m_aheadLength = static_cast<std::size_t>(got);
         const UINT n = static_cast<UINT>(std::min<std::size_t>(count, m_aheadLength));
@@ -134,12 +143,8 @@
     // pread returns 0 at the end; EINTR retries.
     UINT total = 0;
     while (total < count) {
-        const ssize_t got = ::pread(m_hFile, out + total, count - total, m_position);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(CauseOf(errno), errno);
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::pread(m_hFile, out + total, count - total, m_position); });
         if (got == 0)
             break;
         total += static_cast<UINT>(got);
@@ -156,12 +161,8 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(m_hFile, in + done, count - done, m_position);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(CauseOf(errno), errno);
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::pwrite(m_hFile, in + done, count - done, m_position); });
         done += static_cast<UINT>(put);
         m_position += put;
     }
